When `tql2` gets a thread pool, the threads share the rotations of `z`, but the sort that follows runs on the calling thread alone. It exchanges whole eigenvector columns one pair at a time, so for a large matrix the other threads sit idle while up to n - 1 pairs of columns are swapped. The sort should share the moving of the columns between the pool's threads when there is enough to move, and keep small matrices on one thread. Eigenvalues, eigenvectors and the order of equal eigenvalues must stay bit for bit the same.

`sort_ascending` does two jobs in one loop. It finds the smallest remaining value of `d` by selection, and as soon as it has found it, it exchanges columns `i` and `k` of `z` element by element. It has no access to a pool, because `tql2` calls it with only `n`, `d` and `z`. So the step runs on one thread even when the caller has provided several.

The amount of copying is not small for a large matrix. Each pass of the outer loop can exchange two columns of `n` elements, and there are `n - 1` passes. If the values of a matrix with n = 1000 form one long cycle, that is 999 exchanges of 1000 rows each, close to two million element writes. The search costs a similar order of comparisons, but it reads only the short vector `d`, while the exchanges walk through all of `z`. The columns are therefore the part worth sharing.

The exchanges cannot be handed to threads as they stand, because each one depends on the ones before it: column `k` may have been filled by an earlier exchange. Sharing out pairs of columns would need an ordering between threads. Rows are different. The sort only permutes columns, so what happens in one row never depends on another row, and a thread can carry out the whole permutation on its own range of rows. The rotations of `z` already rely on the same independence of rows.

For that, the permutation has to be known before any column moves. I keep the selection loop and its comparisons unchanged, and let it exchange entries of an index vector `from` in place of columns. When the loop ends, `from(i)` is the column that belongs in column `i`. The values in `d` go through the same assignments as now.

I do not replace the selection sort with `std::sort` or `std::stable_sort`, although either would need fewer comparisons. The order of equal values is part of the result. With d = (2, 2, 1), the present loop exchanges columns 1 and 3 and then finds nothing smaller than 2, so the vectors end up in the order 3, 2, 1. A stable sort would give 3, 1, 2. Both are sorted, but the columns of the degenerate pair would change places, and the task rules that out.

With the permutation known, I could replay the recorded exchanges on each range of rows. I prefer to follow its cycles. A cycle of L columns takes L - 1 exchanges, which write 2(L - 1) columns. Saving one column, shifting the others and putting the saved one back takes L + 1 copies. For long cycles that is close to half the writes. For a cycle of two it is three copies, one of them into a small local buffer, so little is lost there.

A small example shows that the two forms agree. Take d = (3, 1, 2) with columns a, b, c. The present code exchanges columns 1 and 2, giving b, a, c, and then columns 2 and 3, giving b, c, a, with d = (1, 2, 3). In the new code `from` becomes (2, 3, 1). The moves are: save column 1, copy 2 into 1, copy 3 into 2, and put the saved column into 3. The result is again b, c, a.

I write the cycles out once as a list of `column_move` entries, with column number 0 standing for the saved piece. Columns are one-based, so 0 cannot be mistaken for a real one. The threads only read this list, so no thread has to keep marks of visited columns. `column_moves` uses `from` itself for the marks: it sets `from(to) = to` as each column gets its move, so no cycle is started twice.

Each part works through its rows in blocks of at most 256, so the saved piece is a fixed array of 2 KB on the stack. The alternative is a buffer of the part's full height, which would mean an allocation inside every task and a way for a task to fail. Within a block, all moves are done before the next block starts. That is safe because a block never reads a row of another block.

The number of parts comes from `parts_worth`, with the number of moves times `n` as the work and 65536 elements as the least for a part. That grain is an estimate, and its comment says so; the tql2 benchmark can refine it later. For n = 100 and one cycle of all columns, there are 101 moves of 100 rows, or 10100 elements, so the sort stays on one thread. For n = 1000 there are 1001000 elements, enough for 15 parts, so a pool of four threads gets four.

The cut goes through `unit_part_begin` in units of eight rows, the doubles of one cache line. With n = 1000 and four parts, the ranges start at rows 0, 248, 496 and 744 and end at 1000. Two neighbouring parts may still meet within a line when a column does not start on a line boundary. Each move touches that line only once, so I accept it. The threads never write the same element.

The edge cases need no special code. Without a pool, `parts_worth` gives 1 and `run_parts` calls the function directly. If the values are already in order, the list is empty and the single part copies nothing. A NaN in `d` makes `d(jj) < p` false exactly as it does now, so the same indices are chosen. When `ierr` is not 0, `tql2` still returns before the sort. The call comes after the iteration has returned, so the sort's batch does not run inside another batch of the same pool.

There are two small costs. The index vector and the list take memory proportional to `n`, which is minor beside `z`, though an allocation can now fail at this late point. Callers such as `enonort.cpp` that pass a pool get the shared sort without changing anything, and calls without a pool keep one thread. The comment on the declaration of `tql2` describes the pool as threads for the rotations only, so it should be widened separately.

A test should compare `d` and `z` bit for bit between a call without a pool and calls with pools of several sizes, with `set_split_small_work(true)` so that small matrices are cut too. With two threads and n = 10, for example, any unsorted result is moved in two parts, rows 0 to 7 and rows 8 to 9. The inputs should include repeated eigenvalues, values already in order, and an order with a cycle longer than two. One matrix with more than 256 rows would also cover the step from one block to the next.

@@ -3,9 +3,13 @@
 // the iteration runs on one thread; the rotations of z are applied in batches
 // or by a pipeline of applying threads (linalg/rotation_pipeline), each row
 // taking every rotation in order, so z has the same bits for any number of
-// threads; then the values are sorted, ascending, their vectors with them.
+// threads; then the values are sorted, ascending, and their vectors moved with
+// them, the rows of z shared out between the pool's threads (a move changes no
+// bits, so here too the number of threads does not show in z).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/parts.hpp"
 #include "linalg/eigen.hpp"
@@ -87,9 +91,63 @@
 // on one thread (docs/performance.md, Grains).
 constexpr double iteration_rows = 93;
 
+// The sort moves the columns of z by blocks of at most move_rows rows, so that
+// the saved piece of a column fits on the stack. The rows are cut between the
+// threads in units of line_rows, the doubles of a cache line.
+constexpr int move_rows = 256, line_rows = 8;
+
+// The least number of elements of z to move for one thread: an estimate, meant
+// to be well above the cost of waking the thread.
+constexpr double move_grain = 65536;
+
+// One step of the sort's permutation: column `from` of z is copied to column
+// `to`. Columns count from 1; saved_column is the piece kept aside.
+constexpr int saved_column = 0;
+struct column_move {
+  int to, from;
+};
+
+// The moves, in order, that bring column from(i) to column i for every i. Each
+// cycle of the permutation saves its first column, shifts the others, and
+// puts the saved one last: L + 1 copies for L columns. Columns in their place
+// have no move. On exit from(i) = i.
+std::vector<column_move> column_moves(int n, ivec& from) {
+  std::vector<column_move> moves;
+  for (int i = 1; i <= n; ++i) {
+    if (from(i) == i) continue;
+    moves.push_back(column_move{saved_column, i});
+    int to = i;
+    while (from(to) != i) {
+      const int next = from(to);
+      moves.push_back(column_move{to, next});
+      from(to) = to;
+      to = next;
+    }
+    moves.push_back(column_move{to, saved_column});
+    from(to) = to;
+  }
+  return moves;
+}
+
+// Makes all moves on the rows [begin, end) of z, counted from 0.
+void apply_moves(const std::vector<column_move>& moves, rmat& z, int begin, int end) {
+  double saved[move_rows] = {};
+  for (int row = begin; row < end; row += move_rows) {
+    const int rows = std::min(move_rows, end - row);
+    for (const column_move& mv : moves) {
+      const double* source = mv.from == saved_column ? saved : z.col(mv.from) + row;
+      double* target = mv.to == saved_column ? saved : z.col(mv.to) + row;
+      std::copy_n(source, rows, target);
+    }
+  }
+}
+
 // Selection sort, ascending; of equal values the lowest index wins. The
-// columns of z follow their values.
-void sort_ascending(int n, rvec& d, rmat& z) {
+// columns of z follow their values once the whole order is known, so that
+// each thread can move all columns on rows of its own.
+void sort_ascending(int n, rvec& d, rmat& z, thread_pool* pool) {
+  ivec from("tql2 column order", n);  // the column of z that belongs in column i
+  for (int i = 1; i <= n; ++i) from(i) = i;
   for (int i = 1; i <= n - 1; ++i) {
     int k = i;
     double p = d(i);
@@ -101,15 +159,17 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
-      double* zi = z.col(i);
-      double* zk = z.col(k);
-      for (int jj = 0; jj < n; ++jj) {
-        const double t = zi[jj];
-        zi[jj] = zk[jj];
-        zk[jj] = t;
-      }
-    }
-  }
+      std::swap(from(i), from(k));
+    }
+  }
+  const std::vector<column_move> moves = column_moves(n, from);
+  const double elements = static_cast<double>(moves.size()) * n;
+  const int units = (n + line_rows - 1) / line_rows;
+  const int parts = parts_worth(pool, elements, move_grain, units);
+  run_parts(pool, parts, [&](int k) {
+    apply_moves(moves, z, unit_part_begin(n, line_rows, parts, k),
+                unit_part_begin(n, line_rows, parts, k + 1));
+  });
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
     ierr = ql_iterate(n, d, e, z, rot);
   }
   if (ierr != 0) return;
-  sort_ascending(n, d, z);
+  sort_ascending(n, d, z, pool);
 }
 
 }  // namespace tb
